Exits in "マップ遷移情報" are always open. A map author can tie an attention balloon to game flags through flag_case, but an exit changes the scene as soon as the player stands on its chip, so a locked door cannot be expressed in the data.

Let an exit's value carry a flag_case entry written like the balloons' condition, for example "flag_case eq A eq 1 and B eq 0". While the condition does not hold, or its text is malformed, the exit does nothing and a later exit on the same chip may apply. Exits without the entry behave as today.

CheckMapTransition compares the placement-layer cell under the player with each entry of mapTransitions_ and calls ChangeScene for the first one whose chip column and row agree. The chip is the only test. A door that should open once some event has set a flag therefore cannot be described in the table.

The value of an exit is cut on "/" into entries and each entry on " eq " into parts. The first part is looked up in kExitKeys, and a key missing from that table is silently ignored. So an author who writes flag_case into an exit today gets neither a condition nor a complaint.

Take the value "next_event_name eq EventA/flag_case eq A eq 1" with flag A at 0. Under the present lines, the second entry splits into flag_case, A and 1, no row of kExitKeys matches, and standing on the chip starts the change to EventA. Under the new lines, the condition text becomes "A eq 1", the flag test fails, the loop moves on and no scene change is asked. Once A is 1, the same position starts the change to EventA.

The syntax should be the one the balloons already use, because authors know it and InfoAttentionBalloon::ParseFlagCondition is a public static function that returns flag ids with the wanted state. A second parser here would only risk drifting away from it. I compare IsFlagOn with the on field of each pair, so "eq 0" asks for a flag that is not on, and an empty text yields no pairs and always holds.

The condition contains " eq " itself, and that is the separator of the inner split. The present loop passes only pair[1] on, which for this entry would be the bare flag name A. I need the whole remainder put back together with the separator, but only for this key. The other keys must keep ignoring parts after the second, since existing rows may rely on that. A marker on the ExitKey row says which treatment applies, and its default leaves the five present rows untouched.

"/" remains the separator between entries, so a flag whose name contains a slash cannot be used in an exit's condition. I accept that, because changing the outer split would alter how every existing value is read.

The harder question is where the condition lives. MapTransitionInfo is declared in the class header and has no field for it, and this work stays inside the one source file. I therefore let ReadExits return a file-local structure that pairs the exit with its condition text, and mapTransitions_ receives only the exit part. GetMapTransitions then still returns the same exits in the same order.

That means the condition has to be read again when it is needed. I do this only after a chip has matched, and at most once per call, and I reuse the list if the same call has just filled mapTransitions_. An unconditional exit costs one extra table read just before the scene changes. A closed exit costs one per call while she stands on it, which is the same work the function already repeats on every call for a scene without exits.

I considered evaluating the condition inside ReadExits and leaving closed exits out of the list. It would be cheaper, but the list is kept after the first check that finds exits, so a flag set later in the scene would never open the door. If all exits were closed, the kept list would also be empty. Testing at the moment she stands there avoids both problems, and a flag that changes while she waits on the chip takes effect at the next check.

The kept exits and the freshly read definitions are matched by index. Both come from the same function and the same event class name, and the table is loaded data that probably never changes while a scene runs, so the order agrees. I still check the index against the size of the second list, and an exit without a definition counts as open, which is what the present code does with every exit.

A closed exit uses continue and not return. With one exit per chip the difference does not show, but two rows of the same scene can name the same chip. Suppose the first leads to EventA under "A eq 1" and the second leads to EventB without a condition. Today the first always wins. With the condition in force, A at 0 leads to EventB and A at 1 leads to EventA. The flag test also comes before PushMode, so a closed exit leaves the scenario map's mode stack alone.

A malformed condition, such as "flag_case eq A" with no state, makes ParseFlagCondition return false, and I treat that as closed. This follows ReadMapEvents, where a malformed row gets no balloon, and a door that stays shut is a safer mistake than one that opens too early. The parser logs the text each time it is asked, so the log repeats while she stands there; I prefer that to marking the exit in a field that means something else. An unknown flag name ends the process, as it does for balloons, but only once she reaches the exit. The text is also trimmed like the two names, so a line break at the end of a table value does no harm.

CheckMapTransition gains a step, so I move the position arithmetic into a helper that returns the placement cell or null. It keeps the same comparisons: a chip size of 0 or less, a negative or NaN coordinate, or a position at or past the map's width or height gives no cell. The caller then needs a single null check before the loop.

Tests should pin down an exit with "flag_case eq A eq 1 and B eq 0" for flags that satisfy it and for each flag being wrong, with no mode pushed when it is closed. They should also cover a flag that flips between two checks at the same position, the fall-through to a second exit on the same chip, a malformed condition staying shut, and an exit without flag_case still leaving at once. An existing table value that already contains flag_case would start to have an effect, so the data still has to be checked for that.

@@ -19,6 +19,7 @@
 #include "ui/StatusMeter.h"
 #include "world/MapScenarioCommon.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 
@@ -28,7 +29,8 @@
 constexpr int32_t kPlacementLayer = 4;
 // Pushed onto the scenario map just before an exit's scene change is asked.
 constexpr int32_t kInfoMapMode = 16;
-// The characters TrimChars strips from an exit's next event name and start position name.
+// The characters TrimChars strips from an exit's next event name, start position name and flag
+// condition.
 constexpr char16_t kTrimmed[] = u" \t\v\r\n";
 
 // Where each status meter stands on the screen.
@@ -55,29 +57,44 @@
     return IsFlagOn(GameFlags, FlagInfo::getFlagID(SpecificGameFlagDef.GetValue(name, 0)));
 }
 
+using Exit = Heroine::MapTransitionInfo;
+// One exit as its table column gives it. MapTransitionInfo has no place for the flag condition,
+// so the condition travels beside it.
+struct ExitDefinition {
+    Exit exit;
+    // "A eq 1 and B eq 0", as in the event tables; empty for an exit that is always open.
+    std::u16string flagCase;
+};
+
 // The keys of an exit's value and where each goes.
-using Exit = Heroine::MapTransitionInfo;
-void SetNextEvent(Exit& exit, const std::u16string& v) {
-    exit.nextEventName = TrimChars(v, kTrimmed);
-}
-void SetStartPosition(Exit& exit, const std::u16string& v) {
-    exit.startPositionName = TrimChars(v, kTrimmed);
-}
-void SetStartDirection(Exit& exit, const std::u16string& v) {
+void SetNextEvent(ExitDefinition& definition, const std::u16string& v) {
+    definition.exit.nextEventName = TrimChars(v, kTrimmed);
+}
+void SetStartPosition(ExitDefinition& definition, const std::u16string& v) {
+    definition.exit.startPositionName = TrimChars(v, kTrimmed);
+}
+void SetStartDirection(ExitDefinition& definition, const std::u16string& v) {
     // Only the exact text "0" gives direction 0; anything else, empty or " 0" included, gives 1,
     // since this value is not trimmed.
-    exit.startDirection = v == u"0" ? 0 : 1;
+    definition.exit.startDirection = v == u"0" ? 0 : 1;
 }
 // Unlike the two names above, the script key and label keep their text untrimmed.
-void SetScriptKey(Exit& exit, const std::u16string& v) {
-    exit.scriptKey = v;
-}
-void SetScriptLabel(Exit& exit, const std::u16string& v) {
-    exit.scriptLabel = v;
+void SetScriptKey(ExitDefinition& definition, const std::u16string& v) {
+    definition.exit.scriptKey = v;
+}
+void SetScriptLabel(ExitDefinition& definition, const std::u16string& v) {
+    definition.exit.scriptLabel = v;
+}
+// Only kept as text here; ConditionHolds reads it when she stands on the exit.
+void SetFlagCase(ExitDefinition& definition, const std::u16string& v) {
+    definition.flagCase = TrimChars(v, kTrimmed);
 }
 struct ExitKey {
     const char16_t* key;
-    void (*set)(Exit& exit, const std::u16string& value);
+    void (*set)(ExitDefinition& definition, const std::u16string& value);
+    // The value may hold " eq " itself: set gets everything after the key, not just the second
+    // part.
+    bool wholeText = false;
 };
 // A key missing from this table is ignored; when a value names the same key twice, the later entry
 // overwrites the earlier.
@@ -87,11 +104,23 @@
     {u"start_sprite_direction", &SetStartDirection},
     {u"start_cmd_key_name", &SetScriptKey},
     {u"start_cmd_label_name", &SetScriptLabel},
-};
-
-// The exits of the scene's rows, each column after "event_class_name" one exit, in order.
-std::vector<Exit> ReadExits(const std::u16string& eventClassName, const MapData& data) {
-    std::vector<Exit> exits;
+    {u"flag_case", &SetFlagCase, true},
+};
+
+// Puts the value of an entry that was cut on " eq " back together: all the parts after the key.
+std::u16string JoinValue(const auto& parts) {
+    std::u16string text = parts[1];
+    for (size_t i = 2; i < parts.size(); ++i) {
+        text += u" eq ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The exits of the scene's rows, each column after "event_class_name" one exit, in order, with
+// their flag conditions.
+std::vector<ExitDefinition> ReadExits(const std::u16string& eventClassName, const MapData& data) {
+    std::vector<ExitDefinition> exits;
     std::vector<ParamMap> rows;
     SelectTableRows(u"マップ遷移情報", u"#define", {{u"event_class_name", eventClassName}}, rows,
                     false);
@@ -100,7 +129,8 @@
             if (column == u"event_class_name") {
                 continue;
             }
-            Exit exit;
+            ExitDefinition definition;
+            Exit& exit = definition.exit;
             // The column name is a chip name; its column and row are what CheckMapTransition
             // compares with the cell under her.
             const ChipPosition chip = data.GetNamedChip(column);
@@ -110,20 +140,46 @@
             // The value splits on "/" into entries and each entry on " eq " into key and value, so
             // "next_event_name eq EventA/start_sprite_direction eq 0" sets two fields.
             for (const auto& pair : CommonUse::SplitTwoLevels(value.GetString(), u"/", u" eq ")) {
-                // An entry with no value is skipped, and parts after the second are ignored.
+                // An entry with no value is skipped. Parts after the second are ignored, except
+                // under a key that takes the whole text.
                 if (pair.size() < 2) {
                     continue;
                 }
                 for (const ExitKey& key : kExitKeys) {
                     if (pair[0] == key.key) {
-                        key.set(exit, pair[1]);
+                        key.set(definition, key.wholeText ? JoinValue(pair) : pair[1]);
                     }
                 }
             }
-            exits.push_back(std::move(exit));
+            exits.push_back(std::move(definition));
         }
     }
     return exits;
+}
+
+// Whether every flag the text names is in the state it asks for; an empty text always holds. A
+// malformed text never holds, and the parse logs it each time.
+bool ConditionHolds(const std::u16string& flagCase) {
+    std::vector<InfoAttentionBalloon::FlagPair> pairs;
+    if (!InfoAttentionBalloon::ParseFlagCondition(flagCase, pairs)) {
+        return false;
+    }
+    return std::all_of(pairs.begin(), pairs.end(), [](const InfoAttentionBalloon::FlagPair& pair) {
+        return IsFlagOn(GameFlags, pair.flagId) == pair.on;
+    });
+}
+
+// The placement layer's cell under a point in world pixels; null outside the map.
+const BitmapChipIndex* PlacementCellAt(const MapData& data, double x, double y) {
+    const int32_t size = data.GetChipSize();
+    // Truncation would fold the cells left of and above the map onto its first column and row.
+    if (size <= 0 || !(x >= 0.0) || !(y >= 0.0) || x >= static_cast<double>(data.width) * size ||
+        y >= static_cast<double>(data.height) * size) {
+        return nullptr;
+    }
+    // With chip size 32, x 95 and y 40 select the cell in column 2, row 1.
+    return data.GetCell(kPlacementLayer, static_cast<int32_t>(x) / size,
+                        static_cast<int32_t>(y) / size);
 }
 
 } // namespace
@@ -201,39 +257,47 @@
 }
 
 // Reads the scene's exits on first use and keeps them; each call then compares the chip under her
-// on the placement layer with every exit and starts the first matching scene change.
+// on the placement layer with the exits and starts the scene change of the first matching one
+// whose flag condition holds.
 void Heroine::CheckMapTransition() {
     MapBase* map = CurrentMap.Get();
     if (!isPlayer_ || !map) {
         return;
     }
     const MapData& data = map->GetMapData();
+    // The exits with their conditions, which mapTransitions_ does not keep; read when needed.
+    std::vector<ExitDefinition> definitions;
     // An empty cache is read again on each call, so a scene without exits repeats the table lookup
     // every time.
     if (mapTransitions_.empty()) {
-        mapTransitions_ = ReadExits(eventClassName_, data);
-    }
-    const int32_t size = data.GetChipSize();
-    const double x = GetX(), y = GetY();
-    // Truncation would fold the cells left of and above the map onto its first column and row.
-    if (size <= 0 || !(x >= 0.0) || !(y >= 0.0) || x >= static_cast<double>(data.width) * size ||
-        y >= static_cast<double>(data.height) * size) {
-        return;
-    }
-    // With chip size 32, x 95 and y 40 select the cell in column 2, row 1.
-    const BitmapChipIndex* cell = data.GetCell(kPlacementLayer, static_cast<int32_t>(x) / size,
-                                               static_cast<int32_t>(y) / size);
+        definitions = ReadExits(eventClassName_, data);
+        for (const ExitDefinition& definition : definitions) {
+            mapTransitions_.push_back(definition.exit);
+        }
+    }
+    const BitmapChipIndex* cell = PlacementCellAt(data, GetX(), GetY());
     if (!cell) {
         return;
     }
-    // Exits are tried in table order, and the return after ChangeScene makes only the first match
-    // count.
-    for (const MapTransitionInfo& exit : mapTransitions_) {
+    // Exits are tried in table order, and the return after ChangeScene makes only the first open
+    // match count.
+    for (size_t i = 0; i < mapTransitions_.size(); ++i) {
+        const MapTransitionInfo& exit = mapTransitions_[i];
         // An exit whose chip the map lacks matches nothing, not even an empty cell.
         if (exit.chipColumn == -1 && exit.chipRow == -1) {
             continue;
         }
         if (exit.chipColumn != cell->column || exit.chipRow != cell->row) {
+            continue;
+        }
+        // Only a matching chip costs this second reading. It gives the exits in the order they
+        // were kept in, so the index finds the condition.
+        if (definitions.empty()) {
+            definitions = ReadExits(eventClassName_, data);
+        }
+        // The flags are tested on every call, so an exit opens as soon as its condition holds. A
+        // closed exit leaves the cell to the later exits on the same chip.
+        if (i < definitions.size() && !ConditionHolds(definitions[i].flagCase)) {
             continue;
         }
         if (scenarioMap_) {
